The tests for kept world values promise more than they check. The stamp test makes its writes twice on the same chains, so in the round where every world value has been read, some writes repeat what is already set, move nothing and go unchecked. Setting a world rotation or Euler angles, turning or moving along world axes, orbiting and looking at a point are missing from the writes. The kept-again test ignores the inverse and the mirror flag, and a stamp is never required to hold still. Please close these gaps without loosening any existing check.

The stamp test loops over `readAll` as false and then true, and inside each round it runs the whole list from `EveryKindOfWrite()`. Both rounds work on the chains of one `SetUp`, so the second round starts from whatever the first round left behind. That matters because most entries in the list set an absolute value rather than add to the current one.

Take "the root turns again", which sets the root's local rotation to `AboutAxis(-20.0f, kX)`. In the first round this changes the root and everything still below it. In the second round the root most likely already has exactly that rotation, so the matrix composed from the locals equals the one saved in `poses`. The loop then takes the `continue` for every entity, and `EXPECT_NE` is not evaluated once for that write.

The same happens with `left_[4]->SetParent(right_[6], false)`. The second time, `left_[4]` is already under `right_[6]` and its local values are kept, so no pose moves. The round with `readAll` true is the one in which every world value is kept before the write. It is therefore the more demanding state for the drop logic, and it is the round that silently loses checks.

I want each round to start from fresh chains. Resetting the chains by hand between the rounds would repeat the work of `SetUp`, and it would have to undo two changes of parent as well. Running each round as its own test gets fresh chains for free, because gtest builds a new fixture for each test. The body moves into `ExpectStampsToFollowThePoses(bool readAll)`, and two short tests call it, one with false and one with true.

A parameterised suite would also work, but it needs a second fixture class and an instantiation for a single bool. A helper taking the flag is smaller and lets each test name say which state it covers. The existing test name stays with the round that only takes stamps, and the new one names the round where every value is kept.

Fresh chains alone would not stop the same hole from coming back when somebody adds an entry that repeats a value. The helper therefore records whether any pose moved and expects that at least one did. With that check, the repeated turn to -20 degrees described above would be a failure instead of an empty pass. From fresh chains each entry changes something. Even `right_[1]->SetParent(nullptr)` qualifies: it keeps position, rotation and scale, but the link above it is probably unevenly scaled and turned, so the skew in the old matrix is lost and the composed matrix differs.

The list of writes is the next gap. `Transform` also offers `SetRotation`, `SetEulerAngles`, `SetLocalEulerAngles`, `RotateAround` and `LookAt`, and both `Rotate` and `Translate` take `Space::World`. The comment on `EveryKindOfWrite` says "One of each kind of write", so these belong there. All of them should end in the local setters, but that is an assumption about the implementation, and it is the sort of thing this list exists to verify.

I place the new writes before the link changes chains, while the two chains are still separate. They go to different links, mostly with others below them, so that a drop has somewhere to travel. The orbit turns `right_[1]` about the position of `right_[0]`, which keeps its distance to that link. World positions therefore stay small, and the tolerances used by the composed check should not come under pressure.

The kept-again test says it covers a leaf "whatever it kept before and after", but its table probably stops at matrix, rotation and scale. The header lists the inverse as a separately kept value that exists only together with the matrix, and `mirrored_` is kept with the world scale. I add an entry for each. The inverse entry reads through `InverseTransformPoint` and then moves the root by -0.5 along x. The mirror entry reads `mirrored()` and then flips the sign of the root's x scale.

Two more entries have a side effect on the arithmetic. With three entries there are 9 combinations, and each calls `dropEverything` twice, so the root's scale is multiplied by 0.9 eighteen times, which gives about 0.15 before the growth of 1.25 from the scale entry. With five entries there are 25 combinations and fifty multiplications, which gives about 0.005. At that size a round trip through the inverse loses digits, and a failure could mean rounding instead of a stale value.

So `dropEverything` takes its factor, and each combination uses 1.1 for the first drop and 0.9 for the second. Each pair multiplies the scale by 0.99, and 25 pairs leave about 0.78. Both calls still change the scale and the rotation, so they drop at least as much as they did before. The alternative of loosening a tolerance would weaken an existing check, which I do not want.

The last gap is the other direction of the stamp contract. The header describes a stamp that stays the same for as long as the world pose is unchanged, yet the existing loop skips every entity whose pose did not move. An implementation that moved the generation of every transform on each write would pass. It would also make stamps useless to a reader that wants to skip work, so the promise deserves its own test.

I cannot simply put `EXPECT_EQ` in place of that `continue`, because a repeated write may leave a pose unchanged and still drop what is kept. What can be required is that reads leave all stamps alone, and that a write leaves alone every transform that is neither the written one nor below it. The new test moves, turns and scales a link at depth 0, 3 and 7 of the left chain. With depth 3, for instance, the root, `left_[0]` to `left_[2]` and the whole right chain must keep their stamps, while `IsDescendantOf` excludes the links below.

Both stamp checks need a stamp from each transform, so `StampEverything()` collects them in the order of `all_`, and the indices line up with the later comparisons. The tests should pin down three things: a moved pose always moves the generation in both kept states, no listed write goes unchecked, and writes elsewhere leave a stamp valid. None of this needs a change in the engine, because each expectation follows from what the header already promises.

@@ -348,6 +348,16 @@
     }
   }
 
+  // The stamp of each transform, in the order of all_.
+  std::vector<std::uint32_t> StampEverything() {
+    std::vector<std::uint32_t> stamps;
+    for (eng::Entity* e : all_) stamps.push_back(e->transform().WorldStamp());
+    return stamps;
+  }
+
+  // Makes every kind of write once, so it needs the chains as SetUp made them: a write made again moves nothing.
+  void ExpectStampsToFollowThePoses(bool readAll);
+
   // One of each kind of write, to the chains as SetUp made them.
   std::vector<Write> EveryKindOfWrite();
 
@@ -373,6 +383,20 @@
        [&] {
          right_.back()->transform().Rotate({0, 0, 30});
        }},
+      {"a world-space turn", [&] { left_[1]->transform().SetRotation(AboutAxis(35.0f, kX)); }},
+      {"world angles are set",
+       [&] {
+         right_[4]->transform().SetEulerAngles({0, 50, 0});
+       }},
+      {"local angles are set",
+       [&] {
+         left_[6]->transform().SetLocalEulerAngles({15, 0, 0});
+       }},
+      {"a turn about the world axes", [&] { right_[3]->transform().Rotate({0, 20, 0}, Space::World); }},
+      {"a move along the world axes", [&] { left_[2]->transform().Translate({0, 0.5f, 0}, Space::World); }},
+      {"an orbit about the link above",
+       [&] { right_[1]->transform().RotateAround(right_[0]->transform().position(), kY, 30.0f); }},
+      {"a link looks at a point", [&] { left_[0]->transform().LookAt({1, 2, 3}); }},
       {"a link moves to the other chain", [&] { left_[4]->SetParent(right_[6], false); }},
       {"a link leaves for the scene root", [&] { right_[1]->SetParent(nullptr); }},
       {"the root turns again", [&] { all_.back()->transform().SetLocalRotation(AboutAxis(-20.0f, kX)); }},
@@ -418,19 +442,24 @@
        [](Transform& root) { root.SetLocalRotation(root.localRotation() * AboutAxis(7.0f, kZ)); }},
       {"scale", [](const Transform& t) { t.lossyScale(); },
        [](Transform& root) { root.SetLocalScale(root.localScale() * 1.25f); }},
+      {"inverse", [](const Transform& t) { t.InverseTransformPoint({1, 1, 1}); },
+       [](Transform& root) { root.SetLocalPosition(root.localPosition() - glm::vec3(0.5f, 0, 0)); }},
+      {"mirror", [](const Transform& t) { t.mirrored(); },
+       [](Transform& root) { root.SetLocalScale(root.localScale() * glm::vec3(-1, 1, 1)); }},
   };
   Transform& root = all_.back()->transform();
   const Transform& leaf = right_.back()->transform();
-  const auto dropEverything = [&] {
+  // Called in pairs whose factors nearly cancel, so that many rounds do not shrink the root to almost nothing.
+  const auto dropEverything = [&](float factor) {
     root.SetLocalRotation(root.localRotation() * AboutAxis(3.0f, kY));
-    root.SetLocalScale(root.localScale() * 0.9f);
+    root.SetLocalScale(root.localScale() * factor);
   };
   for (const Read& first : reads) {
     for (const Read& then : reads) {
       SCOPED_TRACE(std::string(first.what) + " kept, then " + then.what);
-      dropEverything();
+      dropEverything(1.1f);
       first.read(leaf);
-      dropEverything();
+      dropEverything(0.9f);
       then.read(leaf);
       then.writeThatChangesIt(root);
       ExpectEverythingComposed();
@@ -440,23 +469,46 @@
 
 // A reader that kept a stamp must see the generation move whenever the world pose moved, whichever write above
 // moved it, even when the reads kept only some of the world values.
-TEST_F(TransformKeptWorldTest, AStampMovesOnWheneverTheWorldPoseMoves) {
-  for (const bool readAll : {false, true}) {
-    const std::vector<Write> writes = EveryKindOfWrite();
-    for (const Write& write : writes) {
-      SCOPED_TRACE(write.what);
-      if (readAll) ReadEverything();
-      std::vector<std::uint32_t> stamps;
-      std::vector<glm::mat4> poses;
-      for (eng::Entity* e : all_) {
-        stamps.push_back(e->transform().WorldStamp());
-        poses.push_back(ComposeFromLocals(*e).matrix);
-      }
-      write.apply();
-      for (std::size_t i = 0; i < all_.size(); ++i) {
-        if (ComposeFromLocals(*all_[i]).matrix == poses[i]) continue;
-        EXPECT_NE(all_[i]->transform().worldGeneration(), stamps[i]);
-      }
+void TransformKeptWorldTest::ExpectStampsToFollowThePoses(bool readAll) {
+  const std::vector<Write> writes = EveryKindOfWrite();
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.what);
+    if (readAll) ReadEverything();
+    const std::vector<std::uint32_t> stamps = StampEverything();
+    std::vector<glm::mat4> poses;
+    for (eng::Entity* e : all_) poses.push_back(ComposeFromLocals(*e).matrix);
+    write.apply();
+    bool moved = false;
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      if (ComposeFromLocals(*all_[i]).matrix == poses[i]) continue;
+      moved = true;
+      EXPECT_NE(all_[i]->transform().worldGeneration(), stamps[i]);
+    }
+    EXPECT_TRUE(moved) << "the write moved no pose, so no stamp was checked";
+  }
+}
+
+TEST_F(TransformKeptWorldTest, AStampMovesOnWheneverTheWorldPoseMoves) { ExpectStampsToFollowThePoses(false); }
+
+TEST_F(TransformKeptWorldTest, AStampMovesOnWhenEveryWorldValueWasKept) { ExpectStampsToFollowThePoses(true); }
+
+// The other half of the promise: reads leave a stamp alone, and so do writes that are neither to the transform
+// itself nor to one above it.
+TEST_F(TransformKeptWorldTest, AStampHoldsThroughReadsAndWritesElsewhere) {
+  for (const std::size_t depth : {0u, 3u, 7u}) {
+    SCOPED_TRACE("left link " + std::to_string(depth));
+    eng::Entity* written = left_[depth];
+    const std::vector<std::uint32_t> stamps = StampEverything();
+    ReadEverything();
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      EXPECT_EQ(all_[i]->transform().worldGeneration(), stamps[i]);
+    }
+    written->transform().Translate({0.5f, 0, 0});
+    written->transform().Rotate({0, 0, 15});
+    written->transform().SetLocalScale({1.5f, 1, 1});
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      if (all_[i] == written || all_[i]->IsDescendantOf(*written)) continue;
+      EXPECT_EQ(all_[i]->transform().worldGeneration(), stamps[i]);
     }
   }
 }
